The edit tests follow packet references, statistics and reference counts through copy, cut and insert, but they never look at a clip's start and end trims. A cut that kept a trim it should drop, or an insert that lost one, would pass unnoticed and play the wrong frames. Please cover the trims for copies, cuts, inserts at either end and inside, refused edits and a whole edit session. Also cover which trims a clip accepts, and check that splitting a trimmed clip and rejoining it plays the same frames.

The tests here describe an edit by which packets end up where, how many references each packet has, and what the statistics say. The clip has a further piece of state that edits must carry, namely `start_trim` and `end_trim`, the frames at its two edges that are decoded but not heard. The opening comment does not mention them, and the assertions I am about to extend do not read them.

That matters because a trim error is silent. If `cut` removed the first packet and left `start_trim` in place, the packet array, the counts and the duration would all still be right. The clip would then skip good frames at the start of a different packet. Comparing packet pointers cannot detect that.

The rules are written down in the clip interface. A copy or cut starting at packet 0 takes the start trim, and one ending at the last packet takes the end trim. Removing the first or last packet drops that trim, and an insert at the very start or end takes the inserted clip's trim for that end. `set_trims` answers "Eprm" for a negative trim or a pair that leaves no frame. I take my expectations from those sentences and nothing else.

I want small helpers rather than repeated field comparisons. `trims_of` returns both trims as a pair, in the same spirit as `packets_of`, so one `EXPECT_EQ` shows both values and can still carry a message naming the range. `trim` goes through `set_trims` and checks that it was accepted, so a test cannot pass with a setup that did not take effect. I could assign the public fields directly, but that would bypass the call that real users make. Since the helpers return and compare pairs, I include `<utility>` explicitly.

The third helper, `heard`, decodes the clip and drops the trimmed frames from the left lane. The trim numbers alone only show that the bookkeeping matches the rules. The frames that remain show that the bookkeeping means the right thing. `fill` gives each frame a recognisable value, so a wrong boundary shows up as a wrong number.

For copy and cut I use a clip of 10, 20 and 30 frames with trims 4 and 7, and go through all six inclusive ranges. Copying 0..1 should give trims 4 and 0, copying 1..2 should give 0 and 7, and copying 1..1 should give none. The source must keep 4 and 7 throughout. The two trims differ, so swapping them cannot go unnoticed.

Cut needs both halves checked. Cutting 0..1 hands over 4 and 0 and leaves the source with 0 and 7, while cutting 1..1 hands over no trims and leaves 4 and 7 behind. I build a fresh clip for each range because cut changes its source. I also add up `total_frames` of both clips, which must remain 60.

Several existing cases become stronger with trims set. The clip that is cut whole should lose both trims and get 40 and 70 back when its packets return. The refused ranges in the copy tests should leave 4 and 7 alone. In the clamping test the target has 3 and 4 and the other clip has 5 and 6. An insert at -7 therefore ends with 5 and 4, one at 2 keeps 3 and 4, and one at 1000000 ends with 3 and 6. This also checks that a clamped position counts as the end it is clamped to.

The refusal test currently inserts only at position 1 of a two-packet clip. An inside position is the one place where an accepted insert would not change a trim, so checking trims there alone would prove little. I run the same refusal at 0, 1 and 2 and keep every existing check inside the loop. Repeating it on the same clips is sound, because each refusal is required to leave both clips as they were.

Inserting a clip into itself at position 1 must keep its trims, since neither end changes. With packets of 3, 4 and 5 frames and trims 1 and 2, the result has 24 decoded frames, of which 21 are heard. The first heard value is 1 and the last is 202, two frames before the existing check for 204 at index 23.

The edit session gives a useful chain. The clip starts with 3 and 4. The cut of packets 1 and 2 carries no trims, so appending it replaces the clip's end trim with 0, while the copy made before that append still has 3 and 4. Inserting that copy at the front of the cut part brings the 3 along, and the final whole cut takes 3 and 0 and leaves its source with none. Today the test would pass even if each of those values were wrong.

The strongest check is splitting and rejoining. With trims 4 and 7 the 60-frame clip plays 49 frames, from value 4 to value 222. I cut off the tail, check that the two parts played one after the other give the same sequence, join them again and compare once more, then do the same with the head. If the tail wrongly kept the start trim, the sequence would be 4 frames short. An untrimmed clip inserted at an end is the opposite case: the old edge becomes an inner boundary, so the frames that were trimmed there are heard again.

For `set_trims` I test close to the limit. On 30 frames, 29 and 0, 0 and 29, and 14 and 15 each leave one frame and must be accepted, while 30 and 0, 0 and 30, and 15 and 15 must give "Eprm", as must either trim at -1. I do not assert what the trims are after a refused call, because the interface promises only the code. I likewise leave out a clip with no packets, where the rule about leaving no frame does not clearly say what zero trims should do.

Some of these tests also compare durations. The interface says the statistics are recomputed from the packet array, so setting trims should not move them, and the existing duration checks stay exactly as they are. The change affects only tests, and the library's behaviour does not need to move for it.

@@ -1,11 +1,12 @@
 // Copy, cut and insert: packet references moved between clips, the array
-// policies, the statistics and the reference counts.
+// policies, the statistics, the reference counts and the edge trims.
 #include "core/fourcc.h"
 #include "fakeformat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace KEL;
@@ -41,6 +42,29 @@
 {
     for (Packet* p : packets)
         EXPECT_EQ(p->retain_count(), count);
+}
+
+// The clip's (start, end) trims.
+std::pair<int, int> trims_of(const Clip& clip)
+{
+    return std::make_pair(clip.start_trim, clip.end_trim);
+}
+
+// Sets trims that the clip must accept.
+void trim(Clip& clip, int start, int end)
+{
+    int err = 0;
+    clip.set_trims(start, end, &err);
+    EXPECT_EQ(err, 0) << start << ", " << end;
+    EXPECT_EQ(trims_of(clip), std::make_pair(start, end));
+}
+
+// The left samples that are heard: all decoded frames without the trimmed
+// ones. For fake clips only.
+std::vector<float> heard(Clip& clip)
+{
+    const std::vector<float> left = static_cast<FakeClip&>(clip).decode_all().left;
+    return std::vector<float>(left.begin() + clip.start_trim, left.end() - clip.end_trim);
 }
 
 TEST(ClipCopy, SharesPacketsAndHasItsOwnStatistics)
@@ -83,10 +107,31 @@
     EXPECT_EQ(part->bit_rate(), static_cast<int>(std::lround(1323.0 * 8 * 8 / (1323.0 / 44100.0))));
 }
 
+TEST(ClipCopy, TakesTheTrimOfEachEndItReaches)
+{
+    struct Case {
+        int first, last;
+        std::pair<int, int> taken;
+    };
+    FakeClip clip(44100.0f, 1024, nullptr);
+    fill(clip, {10, 20, 30});
+    trim(clip, 4, 7);
+    for (const Case& c : std::vector<Case>{
+             {0, 2, {4, 7}}, {0, 1, {4, 0}}, {1, 2, {0, 7}}, {1, 1, {0, 0}}, {0, 0, {4, 0}}, {2, 2, {0, 7}}}) {
+        int err = 0;
+        Owned part(clip.copy(c.first, c.last, &err));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(trims_of(*part), c.taken) << c.first << ".." << c.last;
+        // Copying leaves the source's own trims alone.
+        EXPECT_EQ(trims_of(clip), std::make_pair(4, 7)) << c.first << ".." << c.last;
+    }
+}
+
 TEST(ClipCopy, BadRangesAreRefusedAndChangeNothing)
 {
     FakeClip clip(44100.0f, 1024, nullptr);
     fill(clip, {10, 10, 10, 10, 10});
+    trim(clip, 4, 7);
     const std::vector<Packet*> before = packets_of(clip);
     // The refused ranges are reversed, a negative first, a last past index 4, both past the end,
     // and both negative.
@@ -99,6 +144,7 @@
         EXPECT_EQ(err, fourcc("EPnm")) << first << ".." << last;
     }
     EXPECT_EQ(packets_of(clip), before);
+    EXPECT_EQ(trims_of(clip), std::make_pair(4, 7));
     expect_counts(before, 1);
 }
 
@@ -106,6 +152,7 @@
 {
     FakeClip clip(44100.0f, 1024, nullptr);
     fill(clip, {100, 200, 300});
+    trim(clip, 40, 70);
     const std::vector<Packet*> before = packets_of(clip);
     int err = 0;
     // Cut hands over the source's references instead of adding its own, so every count stays 1.
@@ -117,10 +164,39 @@
     EXPECT_EQ(clip.packet_count, 0);
     EXPECT_EQ(clip.duration(), 0.0f);
     EXPECT_EQ(clip.bit_rate(), 0);
-    // The emptied source still accepts an insert and gets back the same packets in order.
+    // Both trims go with the packets they belong to.
+    EXPECT_EQ(trims_of(*all), std::make_pair(40, 70));
+    EXPECT_EQ(trims_of(clip), std::make_pair(0, 0));
+    // The emptied source still accepts an insert and gets back the same packets in order, and
+    // both trims with them.
     clip.insert(0, all.get(), &err);
+    EXPECT_EQ(trims_of(clip), std::make_pair(40, 70));
     EXPECT_EQ(err, 0);
     EXPECT_EQ(packets_of(clip), before);
+}
+
+TEST(ClipCut, MovesTheTrimOfEachEndItRemoves)
+{
+    struct Case {
+        int first, last;
+        std::pair<int, int> taken, left;
+    };
+    for (const Case& c : std::vector<Case>{{0, 2, {4, 7}, {0, 0}},
+                                           {0, 1, {4, 0}, {0, 7}},
+                                           {1, 2, {0, 7}, {4, 0}},
+                                           {1, 1, {0, 0}, {4, 7}},
+                                           {0, 0, {4, 0}, {0, 7}},
+                                           {2, 2, {0, 7}, {4, 0}}}) {
+        FakeClip clip(44100.0f, 1024, nullptr);
+        fill(clip, {10, 20, 30});
+        trim(clip, 4, 7);
+        int err = 0;
+        Owned part(clip.cut(c.first, c.last, &err));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(trims_of(*part), c.taken) << c.first << ".." << c.last;
+        EXPECT_EQ(trims_of(clip), c.left) << c.first << ".." << c.last;
+        EXPECT_EQ(part->total_frames() + clip.total_frames(), 60);
+    }
 }
 
 TEST(ClipInsert, PositionsAreClampedAndTheSourceIsLeftAsItWas)
@@ -129,8 +205,10 @@
     for (const auto& [at, expected_at] : std::vector<std::pair<int, int>>{{-7, 0}, {0, 0}, {2, 2}, {3, 3}, {1000000, 3}}) {
         FakeClip target(44100.0f, 1024, nullptr);
         fill(target, {10, 10, 10});
+        trim(target, 3, 4);
         FakeClip other(44100.0f, 1024, nullptr);
         fill(other, {20, 30}, 10);
+        trim(other, 5, 6);
         std::vector<Packet*> expected = packets_of(target);
         const std::vector<Packet*> incoming = packets_of(other);
         expected.insert(expected.begin() + expected_at, incoming.begin(), incoming.end());
@@ -139,6 +217,11 @@
         EXPECT_EQ(err, 0);
         EXPECT_EQ(packets_of(target), expected) << "at " << at;
         EXPECT_EQ(packets_of(other), incoming);
+        // The very start and the very end take the inserted clip's trim for that end; position 2
+        // is inside and changes neither.
+        EXPECT_EQ(trims_of(target), std::make_pair(expected_at == 0 ? 5 : 3, expected_at == 3 ? 6 : 4))
+            << "at " << at;
+        EXPECT_EQ(trims_of(other), std::make_pair(5, 6));
         // Insert retains what it takes, so the source clip keeps its packets and each has 2
         // references.
         expect_counts(incoming, 2);
@@ -149,6 +232,7 @@
 {
     FakeClip other(44100.0f, 1024, nullptr);
     fill(other, {4, 4, 4}, 50);
+    trim(other, 1, 2);
     int err = 0;
     // Into a clip that has no array at all.
     FakeClip empty(44100.0f, 1024, nullptr);
@@ -156,31 +240,41 @@
     // frames.
     empty.insert(3, &other, &err);
     EXPECT_EQ(packets_of(empty), packets_of(other));
+    // The inserted packets are both the start and the end of the clip now.
+    EXPECT_EQ(trims_of(empty), std::make_pair(1, 2));
     EXPECT_FLOAT_EQ(empty.duration(), static_cast<float>(12.0 / 44100.0));
     // An empty clip inserted changes nothing.
     FakeClip nothing(44100.0f, 1024, nullptr);
     other.insert(1, &nothing, &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(other.packet_count, 3);
+    EXPECT_EQ(trims_of(other), std::make_pair(1, 2));
 }
 
 TEST(ClipInsert, RefusalLeavesBothClipsUnchanged)
 {
     FakeClip target(44100.0f, 1024, nullptr);
     fill(target, {10, 10});
+    trim(target, 3, 4);
     FakeClip other(44100.0f, 1024, nullptr);
     fill(other, {10});
+    trim(other, 1, 2);
     // refuse_code makes this FakeClip's insert fail with that code.
     target.refuse_code = fourcc("Ecld");
     const std::vector<Packet*> before = packets_of(target);
     const float duration = target.duration();
-    int err = 0;
-    target.insert(1, &other, &err);
-    EXPECT_EQ(err, fourcc("Ecld"));
-    EXPECT_EQ(packets_of(target), before);
-    EXPECT_EQ(target.duration(), duration);
-    expect_counts(before, 1);
-    expect_counts(packets_of(other), 1);
+    // An accepted insert at 0 or 2 would replace a trim, one at 1 would not.
+    for (int at : {0, 1, 2}) {
+        int err = 0;
+        target.insert(at, &other, &err);
+        EXPECT_EQ(err, fourcc("Ecld")) << "at " << at;
+        EXPECT_EQ(packets_of(target), before) << "at " << at;
+        EXPECT_EQ(target.duration(), duration);
+        EXPECT_EQ(trims_of(target), std::make_pair(3, 4)) << "at " << at;
+        EXPECT_EQ(trims_of(other), std::make_pair(1, 2)) << "at " << at;
+        expect_counts(before, 1);
+        expect_counts(packets_of(other), 1);
+    }
 }
 
 TEST(ClipInsert, StatisticsReflectTheCombinedPackets)
@@ -216,6 +310,7 @@
     for (bool exact : {true, false}) {
         FakeClip grown(44100.0f, 1024, nullptr);
         fill(grown, {3, 4, 5});
+        trim(grown, 1, 2);
         int err = 0;
         // With exact set, the clip under test is a copy of grown. Otherwise it is grown itself,
         // built by appends.
@@ -240,6 +335,13 @@
         EXPECT_EQ(d.left[3], 0.0f);
         EXPECT_EQ(d.left[6], 100.0f);
         EXPECT_EQ(d.left[23], 204.0f);
+        // Neither end changed, so 24 - 1 - 2 = 21 frames are heard, from b0's second frame to
+        // b2's third.
+        EXPECT_EQ(trims_of(*clip), std::make_pair(1, 2));
+        const std::vector<float> h = heard(*clip);
+        ASSERT_EQ(h.size(), 21u);
+        EXPECT_EQ(h.front(), 1.0f);
+        EXPECT_EQ(h.back(), 202.0f);
     }
 }
 
@@ -247,6 +349,7 @@
 {
     FakeClip clip(44100.0f, 1024, nullptr);
     fill(clip, {10, 20, 30, 40, 50, 60});
+    trim(clip, 3, 4);
     const std::vector<Packet*> all = packets_of(clip);
     for (Packet* p : all)
         p->retain(); // the test's own reference, to watch the counts
@@ -262,6 +365,12 @@
         Owned c(a->cut(0, 5, &err));
         EXPECT_EQ(a->packet_count, 0);
         EXPECT_EQ(c->packet_count, 6);
+        // a came from the middle without trims, so appending it cleared clip's end trim. b was
+        // copied before that and has both; its start trim went through a into c.
+        EXPECT_EQ(trims_of(clip), std::make_pair(3, 0));
+        EXPECT_EQ(trims_of(*b), std::make_pair(3, 4));
+        EXPECT_EQ(trims_of(*a), std::make_pair(0, 0));
+        EXPECT_EQ(trims_of(*c), std::make_pair(3, 0));
     }
     // Only clip holds the packets now: [0, 3, 4, 5, 1, 2].
     EXPECT_EQ(packets_of(clip), (std::vector<Packet*>{all[0], all[3], all[4], all[5], all[1], all[2]}));
@@ -274,4 +383,82 @@
         p->release();
 }
 
+TEST(ClipTrims, MustBePositiveOrZeroAndLeaveAFrame)
+{
+    FakeClip clip(44100.0f, 1024, nullptr);
+    fill(clip, {10, 20});
+    // Of 30 frames at most 29 can be trimmed, however they are shared out.
+    trim(clip, 29, 0);
+    trim(clip, 0, 29);
+    trim(clip, 14, 15);
+    trim(clip, 0, 0);
+    for (const auto& [start, end] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {30, 0}, {0, 30}, {15, 15}}) {
+        int err = 0;
+        clip.set_trims(start, end, &err);
+        EXPECT_EQ(err, fourcc("Eprm")) << start << ", " << end;
+    }
+}
+
+TEST(ClipTrims, SplittingAndRejoiningPlaysTheSameFrames)
+{
+    for (int split : {1, 2}) {
+        FakeClip clip(44100.0f, 1024, nullptr);
+        fill(clip, {10, 20, 30});
+        trim(clip, 4, 7);
+        // 60 - 4 - 7 = 49 frames, from frame 4 of packet 0 to frame 22 of packet 2.
+        const std::vector<float> before = heard(clip);
+        ASSERT_EQ(before.size(), 49u);
+        EXPECT_EQ(before.front(), 4.0f);
+        EXPECT_EQ(before.back(), 222.0f);
+        int err = 0;
+
+        // The tail off and on again. Played one after the other, the parts give the whole.
+        Owned tail(clip.cut(split, 2, &err));
+        ASSERT_NE(tail, nullptr);
+        std::vector<float> parts = heard(clip);
+        std::vector<float> rest = heard(*tail);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        EXPECT_EQ(parts, before) << "tail from " << split;
+        clip.insert(split, tail.get(), &err);
+        EXPECT_EQ(trims_of(clip), std::make_pair(4, 7));
+        EXPECT_EQ(heard(clip), before) << "tail from " << split;
+
+        // The same with the head.
+        Owned head(clip.cut(0, split - 1, &err));
+        ASSERT_NE(head, nullptr);
+        parts = heard(*head);
+        rest = heard(clip);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        EXPECT_EQ(parts, before) << "head before " << split;
+        clip.insert(0, head.get(), &err);
+        EXPECT_EQ(trims_of(clip), std::make_pair(4, 7));
+        EXPECT_EQ(heard(clip), before) << "head before " << split;
+        EXPECT_EQ(err, 0);
+    }
+}
+
+TEST(ClipTrims, AnUntrimmedClipAtAnEndMakesTheOldEdgeHeard)
+{
+    FakeClip target(44100.0f, 1024, nullptr), plain(44100.0f, 1024, nullptr);
+    fill(target, {10, 20, 30});
+    trim(target, 4, 7);
+    fill(plain, {5}, 50);
+    int err = 0;
+    target.insert(0, &plain, &err);
+    EXPECT_EQ(trims_of(target), std::make_pair(0, 7));
+    // 65 - 7 = 58 frames; frame 5 is the first frame of the old packet 0, trimmed until now.
+    std::vector<float> h = heard(target);
+    ASSERT_EQ(h.size(), 58u);
+    EXPECT_EQ(h[0], 5000.0f);
+    EXPECT_EQ(h[5], 0.0f);
+    target.insert(target.packet_count, &plain, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(trims_of(target), std::make_pair(0, 0));
+    // All 70 frames; frame 64 is the last frame of the old packet 2.
+    h = heard(target);
+    ASSERT_EQ(h.size(), 70u);
+    EXPECT_EQ(h[64], 229.0f);
+    EXPECT_EQ(h[69], 5004.0f);
+}
+
 } // namespace
